The store sometimes mistakes which listed folder a path belongs to. Deleting a photo may ask for the grant of an outer folder, because that one is listed through a longer link. It is refused as "source changed" when a built-in folder's bookmark led somewhere other than its user dir. Folders chosen in the open panel are compared with a built-in folder's stored path, so they can duplicate it or vanish into a switched-off one. Match paths against the place actually watched, and keep a bookmarked built-in folder's stored path true to that place.

The store answers the question "which listed folder is this path in?" in two functions, and each answers it differently. authorizeDeletion compares a photo with location(folder), while adding compares a chosen folder with the stored folder.path. Resolution has a third answer: it starts from location(folder), and when the folder holds a bookmark that resolves, it replaces that with the bookmark's path. Only the resolution answer decides what is scanned, so the other two are wrong wherever they differ from it.

The two differ only for built-in folders, because location answers the XDG user dir for those, whatever path is stored, and the stored path for a folder the user chose. It answers an empty string when the user dir is switched off by pointing it at the home. So a built-in entry can have three distinct paths: the user dir, the stored path, and the one its bookmark led to.

The first fault in authorizeDeletion is independent of that. It picks the most specific folder by where.size(), the length of the path as listed, yet it also accepts a match through canonical(where). The length it compares may therefore belong to a spelling that does not contain the photo. A long link name says nothing about how deep its target lies.

Take an outer folder listed as /home/u/all-my-pictures, a link to /data, an inner one listed as /data/trip, and the photo /data/trip/a.jpg. Both match today, the outer one through /data. The comparison then sees 23 characters against 10, so the outer folder wins and the user is asked for its grant. If I measure the spelling that contains the photo, the numbers are 5 and 10, and /data/trip wins.

Measuring canonical(where) unconditionally would be the shorter fix, but it goes wrong for a photo path that still runs through a link. There the listed spelling is the one that matches, and its target's length is unrelated to the photo. Every spelling that contains the photo is a leading part of the same path, so the longest of those is also the deepest. I take the maximum over the matching spellings and measure them by filesystemPathKey, since pathIsWithin compares by that key.

The strict comparison stays, so of two entries that cover the photo equally the earlier one is used. That agrees with normalizedSourceRoots, which is documented to drop later duplicates. Today two spellings of one folder are ranked by length, which can favour the later entry.

The second fault in authorizeDeletion concerns a built-in folder with a bookmark. Suppose the user dir is /home/u/Desktop and the folder has been renamed to /home/u/Work. The bookmark follows the rename, and resolution scans /home/u/Work and stores it in folder.path. A photo /home/u/Work/a.jpg is then compared with /home/u/Desktop, no folder matches, and deletion stops with kSourceChangedMessage. With the place in use as the reference, the photo matches, and since the entry already holds a bookmark nothing further is asked.

The place in use can be stated briefly: location(folder) when that is empty or when no bookmark is held, otherwise folder.path. An empty location has to win even over a bookmark, because resolution skips such a folder before it looks at the bookmark. If the stored path is itself empty, I fall back to location as well. This can be a free function that takes the location as an argument, so the class declaration stays as it is.

That rule needs folder.path to be truthful whenever a bookmark is held. Resolution assigns it only when the bookmark resolves. If it fails, the root becomes the user dir, but the stored path still names the old place, and my rule would refuse photos that are accepted today. So the assignment has to happen on both outcomes. For a chosen folder the failing case assigns the value it already has; for a built-in one the stored path becomes the user dir, and the usual comparison with m_folders reports that as a change.

I considered reading m_issues to detect a failed bookmark instead. It is less reliable, because the unreachable text is inserted under the same folder id and can overwrite the bookmark text, and it is also set when the bookmark resolved but the folder cannot be read. SourceFolder::path is documented as the path last resolved, so making it so is the plainer choice.

In adding, the comparison with folder.path fails in two directions. If the user dir moved from /home/u/Desktop to /home/u/Desk and the built-in entry still stores the former without a bookmark, choosing /home/u/Desk appends a second entry for a folder already listed. Choosing /home/u/Desktop instead renews the built-in entry with a bookmark to the old place. Under the new comparison the first choice finds the built-in entry, and the second is appended as a folder of its own.

The switched-off case is worse, because the choice disappears. With the home at /home/u and the desktop dir pointed there, the built-in entry probably stores /home/u as its path. Choosing /home/u then matches that entry, enables it and gives it a bookmark, yet resolution skips it because its location is empty. With an empty place never matching, /home/u is appended as an ordinary chosen folder and is watched, which is what the user asked for explicitly.

One consequence needs care. When adding gives a matched built-in entry its bookmark, the rule switches from location to folder.path, which may still be stale until the list is saved and resolved. Merging the same folder into that list again would then miss it. I therefore store the matched place as the path before setting the bookmark. For a chosen folder this writes back its own path, so its spelling is untouched.

Tests should pin the link case with its chosen grant directory, the renamed built-in folder, and a built-in folder whose bookmark no longer resolves, where photos in the user dir must still be accepted. For adding they should cover a stale stored path, the same folder merged twice before saving, and the home chosen while a user dir is switched off. In authorizeDeletion I work out the places once before going over the photos, because a folder's place does not depend on the photo and canonical touches the disk.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -28,6 +29,53 @@
 QString canonical(const QString& path) {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
+}
+
+bool hasBookmark(const SourceFolder& folder) {
+    return folder.bookmark && !folder.bookmark->isEmpty();
+}
+
+// The place resolution hands to the indexer for a folder looked for at `location`: where its
+// bookmark last led, else the location itself. Empty when the folder's user dir is switched off,
+// whatever bookmark it holds.
+QString placeInUse(const SourceFolder& folder, const QString& location) {
+    if (location.isEmpty() || folder.path.isEmpty() || !hasBookmark(folder))
+        return location;
+    return folder.path;
+}
+
+// A folder's place in use as photo paths are compared with it: as it is listed and with its
+// links resolved.
+struct FolderPlace {
+    const SourceFolder* folder = nullptr;
+    QString listed{};
+    QString resolved{};
+};
+
+// The length of the longest spelling of the place that contains the path, -1 when none does.
+// Such spellings are all leading parts of the path, so of two places the longer is the deeper.
+qsizetype coveredLength(const FolderPlace& place, const QString& path) {
+    qsizetype length = -1;
+    for (const QString& root : {place.listed, place.resolved}) {
+        if (pathIsWithin(path, root))
+            length = std::max(length, filesystemPathKey(root).size());
+    }
+    return length;
+}
+
+// The folder whose place contains the path most closely, the earlier one of equals; null when
+// the path lies outside all of them.
+const SourceFolder* deepestFolder(const QList<FolderPlace>& places, const QString& path) {
+    const SourceFolder* best = nullptr;
+    qsizetype bestLength = -1;
+    for (const FolderPlace& place : places) {
+        const qsizetype length = coveredLength(place, path);
+        if (length > bestLength) {
+            best = place.folder;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 std::optional<QString> defaultChooseFolder(const SourceStore::GrantRequest& request) {
@@ -103,7 +151,7 @@
     // once, within one bound for the whole list.
     QList<QByteArray> bookmarks;
     for (const SourceFolder& folder : std::as_const(copy)) {
-        if (folder.enabled && !location(folder).isEmpty() && folder.bookmark && !folder.bookmark->isEmpty())
+        if (folder.enabled && !location(folder).isEmpty() && hasBookmark(folder))
             bookmarks.append(*folder.bookmark);
     }
     const QList<Result<ResolvedBookmark>> resolutions = Bookmark::resolveAll(bookmarks);
@@ -115,7 +163,7 @@
         QString path = location(folder);
         if (path.isEmpty())
             continue;
-        if (folder.bookmark && !folder.bookmark->isEmpty()) {
+        if (hasBookmark(folder)) {
             const Result<ResolvedBookmark>& resolved = resolutions[nextResolution++];
             if (!resolved) {
                 issues.insert(folder.id, QString::fromUtf8(kBookmarkIssue));
@@ -127,8 +175,10 @@
                     if (auto fresh = Bookmark::create(path))
                         folder.bookmark = *fresh;
                 }
-                folder.path = path;
             }
+            // Also when the bookmark led nowhere: a built-in folder is then watched at its user
+            // dir, and the stored path must not go on naming the place it was followed to.
+            folder.path = path;
         }
         // A missing folder is never created for the user: the watcher waits for it from the
         // nearest folder above, and the scan finds nothing there meanwhile.
@@ -194,34 +244,28 @@
 }
 
 bool SourceStore::authorizeDeletion(const QList<Photo>& photos) {
+    // The same places resolution hands to the indexer, whose photo paths have their links
+    // resolved.
+    QList<FolderPlace> places;
+    for (const SourceFolder& folder : std::as_const(m_folders)) {
+        if (!folder.enabled)
+            continue;
+        const QString where = placeInUse(folder, location(folder));
+        if (!where.isEmpty())
+            places.append(FolderPlace{&folder, where, canonical(where)});
+    }
     QList<SourceFolder> collected;
     for (const Photo& photo : photos) {
         if (photo.isPhotosAsset())
             continue;
-        const SourceFolder* best = nullptr;
-        qsizetype bestLength = -1;
-        for (const SourceFolder& folder : std::as_const(m_folders)) {
-            if (!folder.enabled)
-                continue;
-            // The same place resolution hands to the indexer, whose photo paths have their
-            // links resolved.
-            const QString where = location(folder);
-            if (where.isEmpty())
-                continue;
-            if (!pathIsWithin(photo.path, where) && !pathIsWithin(photo.path, canonical(where)))
-                continue;
-            if (where.size() > bestLength) {
-                best = &folder;
-                bestLength = where.size();
-            }
-        }
+        const SourceFolder* best = deepestFolder(places, photo.path);
         if (best == nullptr) {
             setMessage(QString::fromUtf8(kSourceChangedMessage));
             return false;
         }
         const bool listed = std::any_of(collected.cbegin(), collected.cend(),
                                         [&](const SourceFolder& f) { return f.id == best->id; });
-        if ((!best->bookmark || best->bookmark->isEmpty()) && !listed)
+        if (!hasBookmark(*best) && !listed)
             collected.append(*best);
     }
     for (const SourceFolder& folder : std::as_const(collected)) {
@@ -283,9 +327,15 @@
         if (!bookmark)
             return bookmark.error();
         const auto listed = std::find_if(list.begin(), list.end(), [&](const SourceFolder& folder) {
-            return canonical(folder.path) == canonicalPath;
+            // A switched-off user dir is no place at all: the home chosen by hand is then a
+            // folder of its own, not the built-in one that is never watched.
+            const QString where = placeInUse(folder, location(folder));
+            return !where.isEmpty() && canonical(where) == canonicalPath;
         });
         if (listed != list.end()) {
+            // With a bookmark the stored path counts, so it has to name the matched place before
+            // the new bookmark goes in.
+            listed->path = placeInUse(*listed, location(*listed));
             listed->enabled = true;
             listed->bookmark = *bookmark;
             continue;
